Dropping a folder of sounds onto the button tabs adds none of its sounds: the folder itself is treated as if it were one file. People usually keep an album in its own folder, so they must open it and select the files first. A dropped folder should add the MP3 and WAV files directly inside it, in name order, without complaints about its cover pictures or playlists.

AddDroppedFiles walks the URLs of the drop and appends url.toLocalFile() to paths for every local one, without asking what the path points to. A folder is a local URL too, so its own path goes to AddFiles as if it were a sound. AddFiles probably judges it by its name and refuses it, because a folder called "Porch Songs" ends in neither .WAV nor .MP3. The user then most likely reads that the folder is no sound, although the sounds inside it are exactly what was meant.

I expand the folder before AddFiles is called, in a small helper, DroppedSoundFiles, beside IsSoundFileName. It returns a plain file's path as it is, and for a folder the paths of the sound files directly in it. Teaching AddFiles about folders is the other option, but AddSoundFile and the file chooser also go through it, and they deal in single files. Expanding first also keeps the whole drop in one AddFiles call, so it should stay one undo step, and any limit or duplicate check still sees each file by itself.

Inside a folder I filter with IsSoundFileName. Nobody picked cover.jpg or a playlist by hand, so naming them as refused would only be noise; a cover.jpg dropped directly is still passed on as before. I sort by name regardless of letter case, because the raw directory order can look random and the order in a list matters for what is played. Subfolders are not entered: a drop of a whole music folder could otherwise pull in thousands of files, and the sounds are probably decoded while they are added. A folder without a sound directly in it is passed on as its own path, so the user gets the same answer as today instead of silence.

Take a drop of /music/Porch holding 02.mp3, 01.MP3 and cover.jpg. Under the present lines paths is just "/music/Porch". Under the new ones it is "/music/Porch/01.MP3" and "/music/Porch/02.mp3", and cover.jpg appears nowhere. If /music/Porch holds only cover.jpg, paths is "/music/Porch" before and after. A drop of /music/a.mp3 together with that first folder gives a.mp3 first and then the two tracks, since the order of the URLs is kept.

The comment at the top of AddDroppedFiles speaks only of files, so it has to mention folders as well. QDir needs its include; QFileInfo is already there. ProfileEditor calls AddDroppedFiles with the event and itself, and that call stays valid because the signature does not change. A test should drop a folder with two sounds in mixed letter case, a picture and a subfolder holding a sound, and expect exactly the two sounds in name order and no prompt. A second should drop a folder without sounds and expect it to be refused by its name, and a third should check that one undo takes a dropped folder's sounds back, which I still have to confirm in AddFiles.

@@ -8,6 +8,7 @@
  */
 #include "editor/SoundListCommands.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -34,6 +35,23 @@
 bool IsSoundFileName(const QString& path) {
   const QString ending = path.right(4).toUpper();
   return ending == QLatin1String(".WAV") || ending == QLatin1String(".MP3");
+}
+
+// The files that one dropped path stands for. A file stands for itself, whatever its name; a
+// folder stands for the sound files directly inside it, sorted by name regardless of letter case.
+// Its other files are left out without a word, as nobody chose them one by one, and its subfolders
+// are not entered.
+QStringList DroppedSoundFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList sounds;
+  for (const QString& name : names) {
+    if (IsSoundFileName(name)) sounds << folder.filePath(name);
+  }
+  // A folder without sounds is handed on itself, so that the user is told of it by name.
+  if (sounds.isEmpty()) sounds << path;
+  return sounds;
 }
 
 }  // namespace
@@ -249,7 +267,7 @@
 }
 
 void SoundListCommands::AddDroppedFiles(const QDropEvent& drop, QWidget* page) {
-  // Only files dropped on the tabs are taken; they go to the active tab,
+  // Only files and folders dropped on the tabs are taken; they go to the active tab,
   // whichever tab lies under the drop point.
   QWidget* target = page->childAt(drop.position().toPoint());
   // A drop on any child of the lists, such as a row of a list, counts as a drop on the tabs.
@@ -258,7 +276,9 @@
   QStringList paths;
   for (const QUrl& url : drop.mimeData()->urls()) {
     // URLs that are not local files are dropped without any report.
-    if (url.isLocalFile()) paths << url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    // A folder is replaced by its sounds here, so that they join in the same edit as the rest.
+    paths << DroppedSoundFiles(url.toLocalFile());
   }
   const Refusals refused = AddFiles(paths);
   // Told once the drop is over: the file manager waits for its end.
